Each car configuration gives only one template, meant for a racing car. A screen that wants a car as a mere preview has to instantiate that template and then mark the car as a UI car itself. By then the car has already woken as a racing car, and a forgotten mark leaves a preview that can move on its own.

Please offer a ready-made preview of each configured car, under the car's template name followed by "/Preview". It should look like the car and already be a UI car when it wakes. Existing template names must keep giving what they give today.

The world stores its templates by name, and this code registers builders for the configured cars and for the driver figures. Nothing here registers a car that is meant for display only. CarView does know the difference: MarkAsUICar sets a flag, and a car with that flag never moves on its own and only plays animations. At present that flag has to come from whoever instantiates the car.

The timing is the awkward part. World::Instantiate runs the builder, parents the tree and then wakes the components before it returns. A caller can therefore call MarkAsUICar only after the car's Awake has run with IsUICar false. Inside a builder the components are still asleep, so a mark set there is in place before the first hook. That makes the template the right home for the setting, and it also means a screen cannot forget it.

I want the preview to be the same car, so its builder should call BuildCar and adjust the result instead of assembling a second tree. BuildCarPreview does this in two steps: it renames the root to the preview's template name and marks the CarView. Adding a flag parameter to BuildCar would also work, but it would thread a choice through the whole function for the sake of two calls at the end. With the wrapper, anything later added to the car's tree reaches the preview without further work.

The name needs some care, because the body image takes its sprite from config.CarView().Name. The preview must not look for a picture called "Cars/ClassicCar/Preview", so the sprite has to stay with the plain car name while the root object gets the longer one. Because BuildCar sets the sprite from the configuration and the wrapper touches only the root's name, this comes out right. The comment beside SetSprite says that one name serves as template name, object name and sprite, so it should also say that a preview keeps the car's picture. PreviewName builds the longer name in one place, since both the registration and the root object need it.

Take a car configured as "Cars/ClassicCar" in a world that holds no other template under the longer name. Today HasTemplate("Cars/ClassicCar/Preview") is false, and instantiating that name throws ArgumentException. With the new registration it gives a root named "Cars/ClassicCar/Preview" whose body sprite is "Cars/ClassicCar" and whose IsUICar is true from the start. Instantiating "Cars/ClassicCar" itself still gives a car that is not marked, because only the wrapper calls MarkAsUICar.

Since all templates share one set of names, order matters. If previews were registered before the figures, a figure that happened to be called "Cars/ClassicCar/Preview" would be skipped by the HasTemplate check and lose its template. I therefore register previews in a loop of their own after the figure loop, with the same check. A name that is already taken then keeps its present builder, and only the preview gives way. The check also covers two configurations that share a car name: the first one supplies the preview, and the second finds the name in use.

The builder runs long after registration, so its lambda has to own what it uses. Capturing the configuration pointer by value keeps the configuration alive, and the figure list is copied into the capture. One consequence is worth knowing: the preview is always built from the configuration. If a test world brings its own template under a car's name, the preview still shows the configured car and not the test's version. I accept that, because such a world can register its own preview name beforehand in the same way.

A test should instantiate both names for one car and compare them: IsUICar true for the preview and false for the car, the same body sprite on both, and the root named after the template that was asked for. A second test should list a figure under a preview name and check that instantiating it still gives an object with a RaceCharacter. The screens that mark their cars themselves probably need no change, since the car template they use behaves as before, and they can move to the preview name whenever it suits them.

@@ -1,8 +1,10 @@
 /*
- * Registers one builder per car configuration and one per driver figure, each under the name that
- * later instantiates it. A car is built with an empty driver seat and the list of figure names;
- * CarView picks a name from that list and instantiates the matching driver template into the seat.
- * Both kinds share the world's single set of template names.
+ * Registers two builders per car configuration, the car and its preview, and one per driver
+ * figure, each under the name that later instantiates it. A car is built with an empty driver seat
+ * and the list of figure names; CarView picks a name from that list and instantiates the matching
+ * driver template into the seat. A preview is the same car under the car's name followed by
+ * "/Preview", marked as a UI car before it wakes.
+ * All of them share the world's single set of template names.
  */
 #include "game/carrace/CarTemplates.h"
 
@@ -36,7 +38,7 @@
     auto body = CreateChild(world, CarBodyName, *root);
     auto bodyImage = body->AddComponent<UI::Image>();
     // One name serves as template name, object name and body sprite, so renaming a car means
-    // renaming its picture too.
+    // renaming its picture too. A preview has a longer name but keeps the car's picture.
     bodyImage->SetSprite(config.CarView().Name);
     auto tint = body->AddComponent<Application::SharedUI::TintableGroup>();
     tint->SetTintableGraphics({bodyImage});
@@ -48,6 +50,22 @@
     car->bodyColors = config.CarView().BodyColors;
     car->tintableParts = {std::move(tint)};
     car->carId = config.CarId();
+    return root;
+}
+
+// The template name of a car's preview, and the name of the object built from it.
+std::string PreviewName(const Customization::Core::Domain::CarConfig& config) {
+    return config.CarView().Name + "/Preview";
+}
+
+std::shared_ptr<Scene::GameObject> BuildCarPreview(
+    Scene::World& world, const Customization::Core::Domain::CarConfig& config,
+    const std::vector<std::string>& characters) {
+    auto root = BuildCar(world, config, characters);
+    root->SetName(PreviewName(config));
+    // Components wake only after the builder has returned, so the car is a UI car from its Awake
+    // on. A caller of Instantiate could mark it only afterwards.
+    root->GetComponent<CarView>()->MarkAsUICar();
     return root;
 }
 
@@ -81,6 +99,17 @@
         if (world.HasTemplate(name)) continue;
         world.RegisterTemplate(name, [name](Scene::World& w) { return BuildDriver(w, name); });
     }
+    // Previews go last and take only names that are still free, so a car or figure configured
+    // under such a name keeps it.
+    for (const auto& config : cars.CarConfigs()) {
+        const std::string name = PreviewName(*config);
+        if (world.HasTemplate(name)) continue;
+        world.RegisterTemplate(name,
+                               [config, figures = characters.CharacterPrefabs()](Scene::World& w) {
+                                   // Works on captured copies, as the car's own builder does.
+                                   return BuildCarPreview(w, *config, figures);
+                               });
+    }
 }
 
 }  // namespace Norvale::Features::Gameplay::CarRace
